The mini calendar tests leave gaps around values at or beyond the calendar's limits. The setter rows only show a refused week start or shadow depth leaving the default, so falling back to the default would go unnoticed. A negative shadow depth is shown to be stored, but not to draw like no shadow. Placement stops short of the last supported month, and refused years miss negative and very large values. Please cover these cases, and check that a calendar draws again once its refused date is replaced by a valid one.

The comment above SettersKeepTheirGuards_data describes the weakness I want to close first. Of the weekdays tried, 0, 3 and 7 leave the default 1, and a depth of 11 leaves 0. These results show that the refused value is not stored, but they do not show that the earlier setting survives. TGFlatCalendar promises the stronger behaviour: its header says that other week starts are ignored and that values above MaxShadowDepth are ignored.

A concrete input shows the difference. Suppose SetStartOfWeek(3) reset the field to 1 instead of ignoring the call. The present row for 3 expects 1 and would still pass. In the new test the calendar is first set to 2, so the same faulty setter would return 1 where 2 is expected. The shadow works the same way: 11 after a depth of 6 has to leave 6, whereas a setter that fell back to the default would give 0.

I considered adding a starting value as another column of the existing table. That would mean rewriting every row, although most of them need no starting value, and the Month and Year rows have no refusal to test because those values are stored unchecked. A separate slot that sets a non-default value and then tries several refused ones is smaller, and it leaves the present rows exactly as they are. It also goes back from 2 to 1 after the refused week starts, so that Sunday is shown to be accepted as a new value rather than merely being the initial one.

The second gap is the negative depth. The same comment says that -4 is stored, and the header says that 0 or less means no shadow. Storing the value and drawing it are different things. If the room for the shadow were computed by subtracting -4 from the size, a 120 x 90 calendar would come out as 124 x 94. The new test therefore expects CalendarRect to be (0, 0, 120, 90) and ShadowRect to be empty.

It also compares the whole picture with one drawn by the same object before the depth is set, when the depth is still the default 0. I prefer this to searching for shadow-coloured pixels, because it also catches a calendar that is shifted or resized without any shadow showing. The comparison runs for all four shadow positions, since an offset that is harmless at the lower right could move the calendar when the shadow falls to the left or above. A fresh object for each position keeps the passes independent.

For dates, the placement rows near the end cover year 1, month 1, which is the lower end of the supported range. FlatCalendarFirstColumn is documented for years 1 to 9999, so the matching upper end is December 9999. The Gregorian calendar repeats every 400 years, so December 9999 has the same weekdays as December 1999. Its first day is a Wednesday, in zero-based column 3 with a Sunday start. The 31st is cell 3 + 30 = 33, which is row 4, column 5. A bound written as less than 9999 would refuse this month, and the new row would fail.

On the refusing side, the year rows next to the one for 10000 stop at 0 and 10000. Year -1 is a useful addition because QDate accepts years before year 1. Code that relied on QDate's validity alone would refuse 0, yet would find a weekday for May of year -1. The largest int is the other extreme, matching the smallest int that the table already gives as a month. For both new years the test expects the bare ground picture and no first column, which is what the existing checks in DateOutOfRangeDrawsNothing already demand.

That slot has one more soft spot. It compares the drawing with an untouched ground image, and the comparison would also succeed if the object could not draw at that size at all. After the refusal checks, the same object therefore gets December 9999, and its picture must differ from the ground. This shows that the date was the reason for the empty picture, that a refused date does no lasting harm, and that the last supported month is drawn as well as computed.

I leave out rows for negative depths or extreme years read from a file. The reader probably applies its own limits before the setter runs, and I would have to check those before stating an expected result. The new cases therefore stay with the setters, the drawing and the date arithmetic, whose behaviour the headers describe.

Nothing in the program has to change, and no existing check is removed or loosened. The two new slots need declarations in the class so that Qt Test runs them, and every call they make is already available in this file or through the included headers. MaxShadowDepth is used for the first refused depth, so the case stays exactly one above the limit if that limit ever moves.

@@ -105,6 +105,8 @@
     void NameTablesOfEveryLanguage();
     void TrailingBlankTakesPartInTheCentring();
     void CreationValues();
+    void RefusedValuesKeepTheEarlierSetting();
+    void NegativeShadowDepthDrawsNoShadow();
     void SettersKeepTheirGuards_data();
     void SettersKeepTheirGuards();
     void FontsAreCopiedNeverReplaced();
@@ -158,6 +160,9 @@
     // On the proleptic Gregorian calendar, 1 January of year 1 is a Monday, so it sits in column 1
     // with a Sunday start.
     QTest::newRow("year 1, month 1") << 1 << 1 << 1 << 31 << QPoint(1, 0) << QPoint(3, 4);
+    // The last month the calendar takes. The weekdays repeat every 400 years, so it looks like
+    // December 1999: the 1st is a Wednesday (column 3), and cell 3 + 30 = 33 gives row 4, column 5.
+    QTest::newRow("year 9999, month 12") << 12 << 9999 << 1 << 31 << QPoint(3, 0) << QPoint(5, 4);
 }
 
 void TestFlatCalendar::DayPlacement()
@@ -394,6 +399,45 @@
     QCOMPARE(calendar.CalTransparent(), false);
 }
 
+// A refused value leaves the setting made before it. The rows of SettersKeepTheirGuards start from
+// the creation values, where a setter that fell back to its default would look the same.
+void TestFlatCalendar::RefusedValuesKeepTheEarlierSetting()
+{
+    TGFlatCalendar calendar(nullptr);
+    calendar.SetStartOfWeek(2);
+    for (const int weekDay : {-1, 0, 3, 7, 8}) {
+        calendar.SetStartOfWeek(weekDay);
+        QCOMPARE(calendar.StartOfWeek(), 2);
+    }
+    // Sunday is taken as a new value too, not only found there at creation.
+    calendar.SetStartOfWeek(1);
+    QCOMPARE(calendar.StartOfWeek(), 1);
+
+    calendar.SetShadowDepth(6);
+    for (const int depth : {TGFlatCalendar::MaxShadowDepth + 1, 2147483647}) {
+        calendar.SetShadowDepth(depth);
+        QCOMPARE(calendar.ShadowDepth(), 6);
+    }
+}
+
+// A negative depth is stored but means no shadow: the calendar keeps its whole size and looks as
+// it does at depth 0, wherever the shadow would fall.
+void TestFlatCalendar::NegativeShadowDepthDrawsNoShadow()
+{
+    const QSize size(120, 90);
+    for (const TFlatShadowPosition position : {fcpLowerRight, fcpLowerLeft, fcpUpperRight, fcpUpperLeft}) {
+        TGFlatCalendar object(nullptr);
+        Colour(object);
+        object.SetShadowPosition(position);
+        // Drawn while the depth is still the 0 of a new calendar.
+        const QImage plain = Drawn(object, size);
+        object.SetShadowDepth(-4);
+        QCOMPARE(object.DrawRecord(size, 1.0f).CalendarRect, (TRect{0, 0, 120, 90}));
+        QVERIFY(object.ShadowRect(size, 1.0f).isEmpty());
+        QCOMPARE(Drawn(object, size), plain);
+    }
+}
+
 // `value` is what the setter is given, and `kept` is what the getter then returns. Of the weekdays
 // tried, only 2 is taken, while 0, 3 and 7 leave the default 1. A depth of 11 leaves 0 but -4 is
 // stored. Month 13 and year 0 are stored unchecked, and drawing rejects them later.
@@ -760,6 +804,9 @@
     QTest::newRow("month 13") << 13 << 2024;
     QTest::newRow("year 0") << 5 << 0;
     QTest::newRow("year 10000") << 5 << 10000;
+    // QDate accepts years before year 1, so a check for a valid QDate alone would let -1 through.
+    QTest::newRow("negative year") << 5 << -1;
+    QTest::newRow("largest year") << 5 << 2147483647;
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     QTest::newRow("negative month") << -2147483647 - 1 << 2024;
 }
@@ -780,6 +827,10 @@
     QCOMPARE(Drawn(object, {100, 80}), expected);
     // The arithmetic itself refuses the date, not only the drawing.
     QVERIFY(!FlatCalendarFirstColumn(month, year, 1));
+    // Only the date kept the picture empty: the same object draws the last month it takes.
+    object.SetMonth(12);
+    object.SetYear(9999);
+    QVERIFY(Drawn(object, {100, 80}) != expected);
 }
 
 void TestFlatCalendar::PaintingSuspendedDrawsNothing()
